showNormalWindow() and resetScene() each spell out their own three-second wait for the window system and their own test for the Wayland platform. The copies have to be kept in step by hand, so a change to the limit or to the test can miss one. State each rule once in the test support code, with both functions behaving exactly as they do today.

Both functions wait for an answer from the window system in the same way. showNormalWindow() starts a QElapsedTimer and calls pump(10) while f.size() still equals before and less than 3000 ms have passed. resetScene() starts another QElapsedTimer and calls pump(10) while f.View->exposed() is false, with the same 3000 ms bound. The two loops differ only in the condition they wait for. Both functions also compare QGuiApplication::platformName() with "wayland", one inline with != and the other through the local placedByCompositor. Nothing is wrong with the results. The weakness is that the limit, the polling step and the platform string each stand twice, and so does the comment explaining why the wait is bounded.

I put the wait into a file-local function, pumpUntil, which takes the condition that ends it, and the platform test into onWayland. Both go into an unnamed namespace directly above showNormalWindow(), because no other file needs them and Support.h can stay as it is. A std::function<bool()> parameter matches how the helpers in Support.h already take callables. I leave the limit inside pumpUntil instead of making it a parameter, since both waits use 3000 and an argument would bring the repeated number back. Returning whether the condition was met would also be possible, but neither function acts on a timeout today, so that result would go unused.

The order of the tests matters. Both present loops check their condition before the first pump(10), and pumpUntil does the same. If the view is already exposed when resetScene() reaches the wait, the present loop makes no pass, and pumpUntil also returns without pumping. If the view stays hidden, both forms keep calling pump(10) until elapsed() reaches 3000, and then the reset goes on to makeCurrent. The total can run slightly past three seconds in either form, because the time is checked only between pumps.

The conditions change sense, since the loops say when to keep waiting and pumpUntil is told when to stop. For showNormalWindow() with before at 1920 by 1080, the present test f.size() == before holds while the size is unchanged and fails once it becomes, say, 1280 by 800. The new condition f.size() != before is false in the first case and true in the second, so the wait ends at the same moment. The early return keeps its meaning: a window that was not maximised, or any platform other than Wayland, never reaches the wait. In resetScene() the platform is now asked only when the window is already maximised, which makes no difference because reading the name changes nothing.

These are helpers for the GL tests, and resetScene() probably runs before most of them, so the existing tests exercise this path already. I see no new behaviour for a separate test to pin down. What deserves checking is a run on Wayland as well as on X11, because the wait in showNormalWindow() is reached only on Wayland.

@@ -84,6 +84,23 @@
             {f.RadioGroup3, l.RadioGroup3}};
 }
 
+namespace {
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Handles events until `done` holds. After three seconds the wait ends without it, so a caller is
+// not held for good. `done` is asked first: when it holds already, no event is handled.
+void pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 3000)
+        pump(10);
+}
+} // namespace
+
 void showNormalWindow()
 {
     TForm1& f = form();
@@ -93,14 +110,10 @@
     // Qt takes the state at once; the compositor's answer, with the window's
     // size before it was maximised, comes later. Without a window manager
     // on X11 nothing answers, nor needs to.
-    if (!maximised || QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (!maximised || !onWayland())
         return;
-    QElapsedTimer t;
-    t.start();
-    // A changed size is the sign that the compositor has answered. After three seconds the wait
-    // ends without it, so a caller is not held for good.
-    while (f.size() == before && t.elapsed() < 3000)
-        pump(10);
+    // A changed size is the sign that the compositor has answered.
+    pumpUntil([&f, before] { return f.size() != before; });
 }
 
 void resetScene()
@@ -127,21 +140,15 @@
     model().Dragging = false;
     model().Angle = 0.0f;
     // On Wayland the compositor chooses the maximised size: no work area.
-    const bool placedByCompositor = QGuiApplication::platformName() == QLatin1String("wayland");
-    if (!f.isMaximized() ||
-        (!placedByCompositor && f.geometry() != f.screen()->availableGeometry())) {
+    if (!f.isMaximized() || (!onWayland() && f.geometry() != f.screen()->availableGeometry())) {
         f.ShowMaximisedOnWorkArea();
         pump(100);
     }
     // A Wayland window counts as hidden while the compositor holds back its
     // frame callbacks (a slow headless compositor, another window shown over
-    // it), and no frame is drawn for a hidden window.
-    QElapsedTimer waited;
-    waited.start();
-    // The wait is bounded: after three seconds the reset goes on even with the view still
-    // unexposed.
-    while (!f.View->exposed() && waited.elapsed() < 3000)
-        pump(10);
+    // it), and no frame is drawn for a hidden window. When the wait runs out,
+    // the reset goes on even with the view still unexposed.
+    pumpUntil([&f] { return f.View->exposed(); });
     f.RC->makeCurrent(f.DC);
     // glGetError clears one recorded error a call, so the loop runs until none is left. Otherwise
     // an old error would show up in the result of the next renderFrame().
